When a query has an unexpected long token, the complaint "Expected …, found …" quotes only the first 40 UTF-16 units of it and then "...". If an emoji lies across that limit, the message ends in half a surrogate pair, and a letter there can lose its combining accent. The message is shown to people, so it should contain whole characters. Shorten before the character that would be torn. If that character alone reaches past the limit from the token's start, keep what fits without splitting a surrogate pair. Tokens with plain text at the limit must be quoted as today.

FailExpected builds the quote in two steps. It takes the written token through simplified(), and if the result has more than 40 units, it keeps found.first(longest) and appends "...". QString counts UTF-16 units, so the value 40 is a position in code units and not in characters. Nothing checks what stands on either side of that position, and this is the cause of the problem: the cut is right only when a character happens to start at index 40.

A text literal made of an opening quote, 38 letters a, one emoji and a closing quote shows it. The quote and the letters fill indexes 0 to 38, the emoji takes 39 and 40, and the closing quote is at 41, so the size is 42. Today first(40) keeps indexes 0 to 39, and the last of these is the high surrogate of the emoji. The message therefore holds a lone surrogate before the three dots, which is not valid UTF-16 and will probably be displayed as a replacement sign. With the new cut, index 40 is not a boundary, the boundary before it is 39, and the message quotes the opening quote, the 38 letters and "...".

The second case is quieter. Take the same quote and 38 letters, then an e at index 39 followed by U+0301, the combining acute accent, at index 40. The present code keeps the e and drops the accent, so the message shows a letter that the person did not write. The string is valid, so a check for surrogates alone would miss this. The boundary again lies at 39, so the e goes together with its accent.

For this reason I don't just test whether the last kept unit is a high surrogate, although that would be the shortest remedy. Walking back over marks by hand would mean writing my own version of the grapheme rules. QTextBoundaryFinder is part of Qt Core, which this code already depends on, and it answers exactly the question I have: whether a position is a grapheme boundary, and where the previous one is. It costs one more include and an analysis of the token that is linear in its length, as simplified() already is. This happens only when the token is too long and a complaint is about to be thrown anyway.

I also consider counting 40 graphemes instead of 40 units. That would quote some tokens in full that are shortened today, and the length of the message would no longer have a fixed bound, since a grapheme can carry any number of marks. Keeping 40 units as the upper limit and moving the cut only backwards is the smaller change. A shortened quote can become shorter than it is now, but never longer.

Moving backwards has one awkward end. If the opening quote of a literal is followed by 45 combining marks, they all belong to one grapheme, and the only boundary before index 40 is 0. Cutting there would leave just "..." and tell the person nothing. In that case I fall back to the limit itself, which keeps the quote and 39 marks, as today. Some combining marks lie outside the Basic Multilingual Plane and take two units, so the fallback still has to check for a surrogate pair across the limit and step back one unit if there is one.

The cut gets a small function of its own in an unnamed namespace, and a second one does the whole quoting: simplify, compare with 40, cut, append the dots. The complaint in ExpectName about a keyword in place of a name also quotes a token, through Written directly. I let it use the same function, so that both messages follow one rule. Its text doesn't change, because a keyword is a short word without blanks, which neither simplified() nor the limit alters. The comment about the token of 50 characters moves along with the code that it explains.

Everything around the quote stays as it is. At Lexeme::End the message still says that the end of the text was found, the error number is still SyntaxError, and the span is still that of the current token, so only the quoted words can differ. The order of simplifying first and measuring afterwards also stays, which means a token that is long only because of its line breaks and blanks is still quoted without dots.

Tests should compare the Description() of the thrown QueryError. The two literals above pin the surrogate pair and the accent, and the literal with 45 marks pins the fallback. A plain token of 50 characters should still give its first 40 and "...", and one of exactly 40 should appear whole. A literal whose emoji occupies indexes 38 and 39 is worth adding as well: index 40 is then a boundary, so the emoji must stay in the quote, which guards against stepping back when there is no need.

@@ -3,9 +3,12 @@
  * Advance, Take and the Expect calls consume it, and every complaint goes through the Complaint
  * built from the text, so its spans point into that text. Advance never moves past an End token,
  * so the reader relies on the vector ending with one; from then on Peek keeps returning it.
+ * A complaint quotes a token on one line, shortened if it is long; the cut never falls inside a
+ * surrogate pair, and it parts a letter from its marks only if nothing else would be left to quote.
  */
 #include "store/dialect/TokenReader.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "store/Words.h"
@@ -13,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace store::dialect {
+
+namespace {
+
+// Where to cut a text that has more than `longest` UTF-16 units, so that at most `longest` remain
+// and no character is torn: an emoji at 39 and 40 lies across a limit of 40, so the cut is at 39.
+qsizetype CutWithin(QStringView text, qsizetype longest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) return longest;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return start;
+    // The first character alone, with all its marks, is longer than the limit. Some of its marks
+    // are lost then, for an empty quote would say nothing; a surrogate pair still stays whole.
+    const bool insidePair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return insidePair ? longest - 1 : longest;
+}
+
+// A token as a complaint quotes it, on one line.
+QString Quoted(QStringView text, const Token& token) {
+    constexpr qsizetype longest = 40;
+    const QString written = Written(text, token).toString().simplified();
+    // The text is simplified before it is measured, so blanks that fall away do not count. Of a
+    // token of 50 plain characters the first 40 and "..." are quoted.
+    if (written.size() <= longest) return written;
+    return written.first(CutWithin(written, longest)) + u"..."_s;
+}
+
+}  // namespace
 
 TokenReader::TokenReader(const QString& text, const std::vector<Token>& tokens)
     : text_(text), tokens_(tokens), fail_(text) {}
@@ -50,7 +81,7 @@
     if (IsKeyword(Peek().lexeme)) {
         fail_(SyntaxError, Peek().span,
               Words::tr("Expected %1, found the keyword %2, which is a name only in square brackets.")
-                  .arg(Words::tr(what), Written(text_, Peek())));
+                  .arg(Words::tr(what), Quoted(text_, Peek())));
     }
     return Expect(Lexeme::Name, what);
 }
@@ -64,15 +95,11 @@
 }
 
 void TokenReader::FailExpected(const char* what) const {
-    constexpr qsizetype longest = 40;
     // At End the message says so instead of quoting the End token.
     if (Sees(Lexeme::End))
         fail_(SyntaxError, Peek().span, Words::tr("Expected %1, found the end of the text.").arg(Words::tr(what)));
-    QString found = Written(text_, Peek()).toString().simplified();
-    // The found text is simplified first, so a token of 50 characters is quoted as its first 40
-    // and "...".
-    if (found.size() > longest) found = found.first(longest) + u"..."_s;
-    fail_(SyntaxError, Peek().span, Words::tr("Expected %1, found %2.").arg(Words::tr(what), found));
+    fail_(SyntaxError, Peek().span,
+          Words::tr("Expected %1, found %2.").arg(Words::tr(what), Quoted(text_, Peek())));
 }
 
 Span TokenReader::SpanFrom(int offset) const {
